The range benchmark cannot show what a range read costs. It reads 1% of the index, so the 1,000 and 1,000,000 entry runs return different numbers of rows, and it always starts at the lowest value. The opening comment also says a range walks its whole index, which is wrong for Int64 bounds. Measure range reads and walks in value order, on both indexes, with the row count given beside the index size and the starting points spread out. Include a range that does walk the whole index, for contrast. BM_UniqueRangeLookup may change its arguments and label.

BM_UniqueRangeLookup is the only benchmark here that reads a range, and its setup hides what it should reveal. The lower bound is always 0 and the upper bound is n * 7919 / 100, exclusive. The number of rows returned therefore grows with the index, and the two registered sizes differ in two ways at once.

With n = 1000 the upper bound is 79190, so the values 0, 7919 and so on up to 71271 qualify, which is 10 primary keys. With n = 1000000 the upper bound is 79190000 and 10000 primary keys qualify. If the second run takes about a thousand times as long, that says nothing about whether the walk touched only the keys in range or every key of the index.

That difference matters because the opening comment claims that a range lookup walks its whole index. The contract in rows/index.hpp says otherwise: for Int64 and Timestamp bounds on 8-byte keys, the walk meets only the keys that can be in range. It meets every key for bounds whose order the index does not keep. The comment is stale, and the benchmark cannot contradict it.

The fixed start at 0 is a second weakness. Every iteration reads the same run of entries at the low end of the map, so those nodes are most likely already in cache. The equality benchmarks go through shuffled keys, and ranges should likewise start at different places in the index.

So I make the number of rows an argument of its own. BM_UniqueRangeLookup takes the entries in the index and the rows in range, with the pairs 1000/100, 1000000/100 and 1000000/10000. The first two answer whether index size matters for a fixed amount of output. The last two answer how the cost grows with the output. Keeping the percentage and only adding items per second would normalise the figure, but the fixed cost of finding the first key would then be spread over 10 rows in one run and 10000 in the other.

range_starts picks 1024 starting rows with a fixed seed, so runs are repeatable. Each start is a multiple of kMembersPerValue, and every registered row count is one too. This matters for the by_city index, where four rows share a value: a range that began in the middle of a value would return members outside the requested rows. The largest start is n - rows, so the exclusive end never passes row n.

Take n = 1000, 100 rows and a start at row 400. The by_email bounds are 3167600 inclusive and 3959500 exclusive, which hold exactly 100 values. The by_city bounds are 100 inclusive and 125 exclusive, which hold 25 values with 4 primary keys each, again 100. The present benchmark can only produce the 10 keys from row 0 for that index size.

These bounds only work if they are computed the way the states were filled. At present the factor 7919 is written out in the entry list, in the unique lookup keys, in the copy-and-apply benchmark and in the range bound, and the divisor 4 appears both as kMembersPerValue and as a bare literal. I put both rules into email_of and city_of and use them where entries and bounds are made. kMembersPerValue becomes a signed 64-bit constant because most of its uses are now arithmetic on rows, and the one division of a size converts it explicitly. The values and keys come out the same as before.

A wrong bound in a benchmark fails silently: an empty range is simply very fast. run_range_reads therefore compares the number of primary keys each read met with the number of rows it asked for, and on a difference it calls SkipWithError and leaves the loop. That is one integer comparison per read, which is negligible beside a read of at least 100 rows.

The contrast case is BM_UniqueRangeLookupUint64Bounds. The stored values are never negative, so a Uint64 reading of the 8 key bytes gives the same number, and the result is the same 100 rows. The index keeps 8-byte keys in Int64 order, however, and the header promises the narrow walk only for Int64 and Timestamp bounds among these keys. The Uint64 range should therefore grow with the index while the Int64 one stays nearly flat. Each read pays for the whole index here, so I register only the two 100-row pairs.

The remaining additions cover the other ways to read in value order. BM_NonUniqueRangeLookup does the same work on by_city. BM_VisitUniqueRange reads the same ranges without collecting the keys into a vector, so its distance from BM_UniqueRangeLookup is the price of copying the results.

BM_OrderedWalk calls visit_integer_keys_in_order for both index kinds and both directions, and stops after the requested number of rows, as a sorted query with a limit would. An ascending walk starts at the value of the first row in the range and a descending one at the value of the last row, so both read the same rows and their times can be compared directly. In by_city the last row of a range is the last member of its value, so the descending walk begins with a complete value as well.

I considered one range benchmark with flags for index, bound type and direction, but the output would then be rows of bare numbers. Separate names, with captured names for the four walks, keep the report readable. The shared loop lives in run_range_reads, in the way run_load already serves the bulk loads. The visible cost is that the BM_UniqueRangeLookup entries get a second number in their name and lose the "1% of the index in range" label, so their older figures are not comparable.

No unit test follows from this, since the file only measures. The count check pins down the part that can be wrong: each registered pair should run without being skipped, for both indexes and both directions. What I would then look for in the figures is that the 1000/100 and 1000000/100 runs stay close for the Int64 ranges and the ordered walks, and lie far apart for the Uint64 bounds.

@@ -1,7 +1,9 @@
 // Costs of the index state as the database uses it: equality lookups in a small and a large index
 // (they should differ by the tree's few extra levels only), copying a large state (done at every
 // transaction begin and publication), one update of a state that a copy still holds, bulk loads
-// in checkpoint order and in log order, and a range lookup, which walks its whole index.
+// in checkpoint order and in log order, and reads in value order: range lookups and ordered walks,
+// whose cost should follow the rows they read and not the size of the index, and for contrast a
+// range with bounds of a type whose order the index does not keep, which walks its whole index.
 // Values and primary keys are Int64 key bytes, as for an integer field and an integer id.
 #include "rows/index.hpp"
 
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarnith {
@@ -25,11 +31,16 @@
 }();
 
 constexpr CollectionId kCollection = 3;
-constexpr std::size_t kMembersPerValue = 4;
+constexpr std::int64_t kMembersPerValue = 4;
+constexpr std::int64_t kEmailStep = 7919;
+
+// The value of a row in each index; both grow with the row, so a run of rows is a range of values.
+constexpr std::int64_t email_of(std::int64_t row) { return row * kEmailStep; }
+constexpr std::int64_t city_of(std::int64_t row) { return row / kMembersPerValue; }
 
 Bytes i64(std::int64_t v) { return canonical_key_bytes(ScalarValue(v)); }
 
-// For n rows: n unique entries (value 7919 i -> row i) and n non-unique entries (value i / 4 ->
+// For n rows: n unique entries (email_of(i) -> row i) and n non-unique entries (city_of(i) ->
 // row i), in an order that is not key order, as a log of inserts would hold them.
 std::vector<IndexEntry> log_order_entries(std::size_t n) {
   std::vector<std::int64_t> rows(n);
@@ -38,10 +49,10 @@
   std::vector<IndexEntry> out;
   out.reserve(2 * n);
   for (std::int64_t row : rows) {
-    out.push_back({.index_name = "by_email", .key = i64(row * 7919), .pk_key = i64(row),
+    out.push_back({.index_name = "by_email", .key = i64(email_of(row)), .pk_key = i64(row),
                    .collection_id = kCollection, .kind = IndexKind::Unique});
-    out.push_back({.index_name = "by_city", .key = i64(row / static_cast<std::int64_t>(kMembersPerValue)),
-                   .pk_key = i64(row), .collection_id = kCollection, .kind = IndexKind::NonUnique});
+    out.push_back({.index_name = "by_city", .key = i64(city_of(row)), .pk_key = i64(row),
+                   .collection_id = kCollection, .kind = IndexKind::NonUnique});
   }
   return out;
 }
@@ -65,10 +76,20 @@
   return keys;
 }
 
+// First rows of ranges of `rows` rows, spread over an index of n rows. Each is the first row of its
+// by_city value, so that with `rows` a multiple of kMembersPerValue a range holds whole values.
+std::vector<std::int64_t> range_starts(std::int64_t n, std::int64_t rows) {
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<std::int64_t> city(0, (n - rows) / kMembersPerValue);
+  std::vector<std::int64_t> starts(1024);
+  for (std::int64_t& start : starts) start = city(random) * kMembersPerValue;
+  return starts;
+}
+
 void BM_UniqueLookup(benchmark::State& bench) {
   const auto n = static_cast<std::size_t>(bench.range(0));
   const IndexState& state = state_of(n);
-  const std::vector<Bytes> keys = shuffled_keys(n, 7919);
+  const std::vector<Bytes> keys = shuffled_keys(n, kEmailStep);
   std::size_t i = 0;
   for (auto _ : bench) {
     auto pk = state.unique_lookup(kCollection, "by_email", keys[i]);
@@ -81,7 +102,7 @@
 void BM_NonUniqueLookup(benchmark::State& bench) {
   const auto n = static_cast<std::size_t>(bench.range(0));
   const IndexState& state = state_of(n);
-  const std::vector<Bytes> keys = shuffled_keys(n / kMembersPerValue, 1);
+  const std::vector<Bytes> keys = shuffled_keys(n / static_cast<std::size_t>(kMembersPerValue), 1);
   std::size_t i = 0;
   for (auto _ : bench) {
     auto pks = state.non_unique_lookup(kCollection, "by_city", keys[i]);
@@ -109,9 +130,9 @@
   std::int64_t row = n;
   for (auto _ : bench) {
     IndexState copy = state;
-    (void)copy.apply({.index_name = "by_email", .key = i64(row * 7919), .pk_key = i64(row),
+    (void)copy.apply({.index_name = "by_email", .key = i64(email_of(row)), .pk_key = i64(row),
                       .collection_id = kCollection, .kind = IndexKind::Unique});
-    (void)copy.apply({.index_name = "by_city", .key = i64(row / 4), .pk_key = i64(row),
+    (void)copy.apply({.index_name = "by_city", .key = i64(city_of(row)), .pk_key = i64(row),
                       .collection_id = kCollection, .kind = IndexKind::NonUnique});
     benchmark::DoNotOptimize(copy);
     ++row;
@@ -163,18 +184,106 @@
 }
 BENCHMARK(BM_LoadByApplyLogOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads in value order. Arguments: entries in the index, rows per read (a multiple of
+// kMembersPerValue). `read(state, first, end)` reads the rows [first, end) and returns how many
+// primary keys it met; another number than asked for fails the benchmark. Items are primary keys.
+template <class Read>
+void run_range_reads(benchmark::State& bench, Read read) {
+  const std::int64_t n = bench.range(0);
+  const std::int64_t rows = bench.range(1);
+  const IndexState& state = state_of(static_cast<std::size_t>(n));
+  const std::vector<std::int64_t> starts = range_starts(n, rows);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const std::int64_t met = read(state, starts[i], starts[i] + rows);
+    if (met != rows) {
+      bench.SkipWithError("a read met another number of rows than its range holds");
+      break;
+    }
+    if (++i == starts.size()) i = 0;
+  }
+  bench.SetItemsProcessed(bench.iterations() * rows);
+}
+
 void BM_UniqueRangeLookup(benchmark::State& bench) {
-  const auto n = static_cast<std::size_t>(bench.range(0));
-  const IndexState& state = state_of(n);
-  const std::optional<ScalarValue> lower = ScalarValue(std::int64_t{0});
-  const std::optional<ScalarValue> upper = ScalarValue(static_cast<std::int64_t>(n) * 7919 / 100);
-  for (auto _ : bench) {
+  run_range_reads(bench, [](const IndexState& state, std::int64_t first, std::int64_t end) {
+    const std::optional<ScalarValue> lower = ScalarValue(email_of(first));
+    const std::optional<ScalarValue> upper = ScalarValue(email_of(end));
     auto pks = state.unique_range_lookup(kCollection, "by_email", lower, true, upper, false);
     benchmark::DoNotOptimize(pks);
-  }
-  bench.SetLabel("1% of the index in range");
-}
-BENCHMARK(BM_UniqueRangeLookup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    return std::ssize(pks);
+  });
+}
+BENCHMARK(BM_UniqueRangeLookup)
+    ->Args({1000, 100})->Args({1000000, 100})->Args({1000000, 10000})->Unit(benchmark::kMicrosecond);
+
+void BM_NonUniqueRangeLookup(benchmark::State& bench) {
+  run_range_reads(bench, [](const IndexState& state, std::int64_t first, std::int64_t end) {
+    const std::optional<ScalarValue> lower = ScalarValue(city_of(first));
+    const std::optional<ScalarValue> upper = ScalarValue(city_of(end));
+    auto pks = state.non_unique_range_lookup(kCollection, "by_city", lower, true, upper, false);
+    benchmark::DoNotOptimize(pks);
+    return std::ssize(pks);
+  });
+}
+BENCHMARK(BM_NonUniqueRangeLookup)
+    ->Args({1000, 100})->Args({1000000, 100})->Args({1000000, 10000})->Unit(benchmark::kMicrosecond);
+
+// The ranges of BM_UniqueRangeLookup without copying the primary keys out.
+void BM_VisitUniqueRange(benchmark::State& bench) {
+  run_range_reads(bench, [](const IndexState& state, std::int64_t first, std::int64_t end) {
+    const std::optional<ScalarValue> lower = ScalarValue(email_of(first));
+    const std::optional<ScalarValue> upper = ScalarValue(email_of(end));
+    std::int64_t met = 0;
+    state.visit_unique_range(kCollection, "by_email", lower, true, upper, false, [&](ByteView pk) {
+      benchmark::DoNotOptimize(pk);
+      ++met;
+      return true;
+    });
+    return met;
+  });
+}
+BENCHMARK(BM_VisitUniqueRange)
+    ->Args({1000, 100})->Args({1000000, 100})->Args({1000000, 10000})->Unit(benchmark::kMicrosecond);
+
+// The same rows again, by Uint64 bounds: 8-byte keys are kept in Int64 order, so every key is met.
+void BM_UniqueRangeLookupUint64Bounds(benchmark::State& bench) {
+  run_range_reads(bench, [](const IndexState& state, std::int64_t first, std::int64_t end) {
+    const std::optional<ScalarValue> lower = ScalarValue(static_cast<std::uint64_t>(email_of(first)));
+    const std::optional<ScalarValue> upper = ScalarValue(static_cast<std::uint64_t>(email_of(end)));
+    auto pks = state.unique_range_lookup(kCollection, "by_email", lower, true, upper, false);
+    benchmark::DoNotOptimize(pks);
+    return std::ssize(pks);
+  });
+}
+BENCHMARK(BM_UniqueRangeLookupUint64Bounds)
+    ->Args({1000, 100})->Args({1000000, 100})->Unit(benchmark::kMicrosecond);
+
+// A walk from a given value that stops after its rows, as a sorted query with a limit reads; both
+// directions read the same rows.
+void BM_OrderedWalk(benchmark::State& bench, IndexKind kind, bool descending) {
+  const bool unique = kind == IndexKind::Unique;
+  const std::string_view index_name = unique ? "by_email" : "by_city";
+  const auto value_of = unique ? email_of : city_of;
+  run_range_reads(bench, [&](const IndexState& state, std::int64_t first, std::int64_t end) {
+    const std::int64_t from = value_of(descending ? end - 1 : first);
+    std::int64_t met = 0;
+    (void)state.visit_integer_keys_in_order(kCollection, index_name, kind, descending, from,
+                                            [&](std::int64_t, ByteView pk) {
+                                              benchmark::DoNotOptimize(pk);
+                                              return ++met < end - first;
+                                            });
+    return met;
+  });
+}
+BENCHMARK_CAPTURE(BM_OrderedWalk, unique_ascending, IndexKind::Unique, false)
+    ->Args({1000, 100})->Args({1000000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderedWalk, unique_descending, IndexKind::Unique, true)
+    ->Args({1000, 100})->Args({1000000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderedWalk, non_unique_ascending, IndexKind::NonUnique, false)
+    ->Args({1000, 100})->Args({1000000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderedWalk, non_unique_descending, IndexKind::NonUnique, true)
+    ->Args({1000, 100})->Args({1000000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarnith
